A script path that cannot be read is refused only at the end of start-up. By then the data folder exists, a window may be open and the whole scene is built. A folder given as the script may not be refused at all. Please have `Open` refuse a missing, unreadable or folder path before it starts anything, even when something else would also fail. Keep today's message for a file that cannot be opened, and say so when the path is a folder. `OpenGame` should also read as a sequence of start-up steps, without the ad, error text and console details inline.

`Open` begins with `DataDirectory::Prepare`, and the script is touched much later, in `OpenGame`, after the scene is built and the console exists. Only there does `scriptFile_.open(options_.script)` run, and only there can `openError_` become "cannot read the script " plus the path. The cheapest check of the whole start-up is therefore one of the last.

The cost of that order is easy to see from the code. A mistyped path in a windowed run first prepares the data folder, then opens a window, then builds the scene, and only then gives up. None of that work has any bearing on whether the script can be read. The path is known as soon as the options are, so nothing forces the check to wait.

The folder case is worse than late. The present test is `if (!scriptFile_)` right after `open`, and on Linux opening a folder for reading can succeed, because the failure appears only at the first read. The stream then looks good and goes to `LoadScript`, which probably finds no commands in it. The console treats the end of a script as success, so such a run probably finishes with exit status 0 without having tested anything. For automation, that is the most misleading outcome possible.

The remedy is to open the file at the top of `Open`, straight into `scriptFile_`, and to let the console read from that stream later. I prefer this to a mere existence check up front followed by a second opening later, since two checks can disagree if the file changes in between. An existence check also says nothing about permission to read. With one opening, the stream that passed the check is the stream the console gets.

For the folder I ask `std::filesystem::is_directory` before opening. I considered reading one character ahead and testing the stream for failure, which would also catch other read errors. However, that sets the end-of-file flag on an empty script, so the state would have to be cleared again. It could also block on a pipe at a point where nothing has started. The direct question is simpler, and it allows a message that names the actual mistake.

I use the overload of `is_directory` that takes a `std::error_code`, so a path that does not exist raises no exception. It simply is not a folder, the code goes on to `file.open`, and that fails with the existing text. The error code itself needs no inspection, because whatever stopped the query will normally stop the opening too.

Take a headless run with the script "missing.txt". Under the present lines the data folder is prepared, the backend starts, the scene is built, and then `openError_` is "cannot read the script missing.txt". Under the new lines `openError_` holds exactly the same text, but `Open` returns before `DataDirectory::Prepare` is called. With "scripts", where that is a folder, the present lines may well accept it on Linux. The new lines return false with "cannot read the script scripts: it is a folder".

The order of the checks does change which reason wins when two things are wrong. With an unusable data folder and a missing script, the present code says "no usable data folder", and the new code names the script. The same holds for a missing script together with broken authored data. I think that is right, because the script path is something the user has just typed and can correct at once, but a caller can notice it.

Two values of `options_.script` must not reach the file check. An empty text means there is no script, and "-" means the console reads from its input stream. `ScriptIsFile` expresses both, and I use it in `Open` as well as where the console gets its commands, so the two places cannot disagree on what counts as a file. Within the branch for a non-empty script, a name that is not a file can only be "-", so the other arm of `FeedConsole` calls `ReadFrom` just as today.

Moving the opening out of `OpenGame` leaves the console part to be reshaped anyway, and this is a good moment to give that function a clearer form. It mixes the order of the start-up steps with how ad settings are filled in, how the builder's errors are joined, which streams the console falls back to and what its hooks do. I move these details into small functions in an unnamed namespace. New private members would serve as well, but they would change the class declaration for details that no other file needs.

The hooks need some care, because they capture the platform and one of them can run into a null backend. `HooksInto` takes a `Platform&` and goes through the public `SetDrawing` and `backend()`, so it needs no special access. It asks for `backend()` each time the hook is called, not once when the hooks are made. This keeps the present protection for the time after the destructor has reset the backend while the console still exists.

`StreamOr` replaces the three conditional expressions that choose between a supplied stream and the standard one. It is a template because the input and output sides have different types, and it returns a reference, so the console still writes straight to the stream a caller supplied. `AdSettings` copies the same three values from the options, and `DescribeBrokenData` yields the same heading followed by each error on its own indented line. Neither changes a result.

The order inside the console branch also stays. The console is constructed, then fed, then added to the engine, and a bad line in a readable script is still found by `LoadScript` at that point. Checking the commands themselves before the scene exists would be a further step, but the console needs the scene to be constructed, so I leave that alone. The comments that describe the start-up order have to follow: the file's opening comment and the one above `Open` both present the data folder as the first step.

A test should pin down the early refusal by giving a missing script and a data folder path that does not exist yet, then checking that `Open` returns false, that the message names the script, that the folder was not created and that `scene()` and `backend()` are null. A second test should pass an existing folder as the script and expect false with the folder message. A third should run a small valid script from a file with a supplied output stream, to confirm that the stream opened early is the one the console reads. The "-" case with a supplied input stream is worth covering beside it, since it must bypass the file check.

@@ -1,15 +1,19 @@
 /*
  * Assembles the game for a window or a headless run, owns its parts and drives its frames. The
- * constructor sets up the services that need no files or window. Open then prepares the data
- * folder, starts the backend and builds the scene, pointer, bot and optional console, in that
+ * constructor sets up the services that need no files or window. Open first opens the script file,
+ * if one was named, so that a wrong path is refused before anything starts. It then prepares the
+ * data folder, starts the backend and builds the scene, pointer, bot and optional console, in that
  * order because later parts take references to earlier ones. Run needs the backend that Open
  * creates, and hands it the main loop. The destructor takes the systems out of the engine while
- * they still exist.
+ * they still exist. The details of the single steps are in the functions at the top.
  */
 #include "apps/skyleap/Platform.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/skyleap/AutoPlayer.h"
 #include "apps/skyleap/AutomationConsole.h"
@@ -22,6 +26,83 @@
 #include "game/scene/GameSceneBuilder.h"
 
 namespace app {
+
+namespace {
+
+// A script named "-" is read from the console's input stream; any other name is a file.
+bool ScriptIsFile(const LaunchOptions& options) {
+  return !options.script.empty() && options.script != "-";
+}
+
+// False, with the reason, when the script cannot be read. A folder is asked about first: opening
+// one can succeed, and it would then pass for a script without commands.
+bool OpenScriptFile(const std::string& path, std::ifstream& file, std::string& why) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(path, ignored)) {
+    why = "cannot read the script " + path + ": it is a folder";
+    return false;
+  }
+  file.open(path);
+  if (!file) {
+    why = "cannot read the script " + path;
+    return false;
+  }
+  return true;
+}
+
+// Rewarded videos: a full-screen simulated video in a window; headless, the options decide.
+engine::AdSimulation AdSettings(const LaunchOptions& options) {
+  engine::AdSimulation settings;
+  settings.outcome = options.ads;
+  settings.delaySeconds = options.adsDelay;
+  settings.overlay = !options.headless;
+  return settings;
+}
+
+// Lists all the errors the builder collected, one per line, so broken data can be mended in one
+// go.
+std::string DescribeBrokenData(const std::vector<std::string>& errors) {
+  std::string text = "the authored data is broken:";
+  for (const std::string& error : errors) {
+    text += "\n  " + error;
+  }
+  return text;
+}
+
+// Streams the caller did not supply fall back to the standard ones, which lets a caller capture
+// the console's output.
+template <class Stream>
+Stream& StreamOr(Stream* supplied, Stream& standard) {
+  return supplied != nullptr ? *supplied : standard;
+}
+
+// What the console may ask of the platform. The hooks refer to the platform, so the console must
+// not outlive it; the platform holds it as a member.
+AutomationConsole::Hooks HooksInto(Platform& platform) {
+  AutomationConsole::Hooks hooks;
+  hooks.setDrawing = [&platform](bool draw) { platform.SetDrawing(draw); };
+  hooks.screenshot = [&platform](const std::string& path) {
+    // The platform's destructor resets the backend while the console still holds this hook, so
+    // the pointer can be null here.
+    if (engine::Backend* backend = platform.backend(); backend != nullptr) {
+      backend->RequestScreenshot(path);
+    }
+  };
+  return hooks;
+}
+
+// Gives the console its commands, for a run that has a script. A script file is already open
+// here, see Platform::Open.
+void FeedConsole(AutomationConsole& console, const LaunchOptions& options,
+                 const ConsoleStreams& streams, std::ifstream& scriptFile) {
+  if (ScriptIsFile(options)) {
+    console.LoadScript(scriptFile);
+  } else {
+    console.ReadFrom(StreamOr(streams.in, std::cin));
+  }
+}
+
+}  // namespace
 
 Platform::Platform(const LaunchOptions& options, ConsoleStreams streams)
     : options_(options),
@@ -55,9 +136,13 @@
   }
 }
 
-// On false, openError_ holds the reason. The data folder comes first because preferences and
-// credentials are read from it, and the scene needs both.
+// On false, openError_ holds the reason. The script file is opened before anything else, so a
+// wrong path leaves no data folder, window or scene behind. The data folder comes next because
+// preferences and credentials are read from it, and the scene needs both.
 bool Platform::Open() {
+  if (ScriptIsFile(options_) && !OpenScriptFile(options_.script, scriptFile_, openError_)) {
+    return false;
+  }
   const auto dataDir = engine::DataDirectory::Prepare(options_.dataDir);
   if (!dataDir) {
     openError_ = "no usable data folder";
@@ -109,12 +194,7 @@
   } else {
     engine::Log::Warning("The menus show no text: " + fonts.message);
   }
-  // Rewarded videos: a full-screen simulated video in a window; headless, the options decide.
-  engine::AdSimulation adSettings;
-  adSettings.outcome = options_.ads;
-  adSettings.delaySeconds = options_.adsDelay;
-  adSettings.overlay = !options_.headless;
-  ads_ = std::make_unique<engine::SimulatedAdService>(engine_, adSettings);
+  ads_ = std::make_unique<engine::SimulatedAdService>(engine_, AdSettings(options_));
   // A headless run skips drawing until a screenshot asks for a frame.
   SetDrawing(!options_.headless);
 
@@ -127,13 +207,8 @@
   services.preferences = preferences_.get();
   services.credentials = credentials_.get();
   scene_ = std::make_unique<game::GameSceneBuilder>(services);
-  // A failed build lists all the errors the builder collected, one per line, so broken data can be
-  // mended in one go.
   if (!scene_->Build()) {
-    openError_ = "the authored data is broken:";
-    for (const std::string& error : scene_->errors()) {
-      openError_ += "\n  " + error;
-    }
+    openError_ = DescribeBrokenData(scene_->errors());
     return false;
   }
 
@@ -141,33 +216,10 @@
   bot_ = std::make_unique<AutoPlayer>(*scene_, *pointer_);
   bot_->SetContinuous(options_.autoplay);
   if (!options_.script.empty()) {
-    AutomationConsole::Hooks hooks;
-    // The hooks capture this object, so the console must not outlive it; it is held as a member.
-    hooks.setDrawing = [this](bool draw) { SetDrawing(draw); };
-    hooks.screenshot = [this](const std::string& path) {
-      // The destructor resets the backend while the console still holds this hook, so the pointer
-      // can be null here.
-      if (backend_ != nullptr) {
-        backend_->RequestScreenshot(path);
-      }
-    };
-    // Streams the caller did not supply fall back to the standard ones, which lets a caller
-    // capture the console's output.
     console_ = std::make_unique<AutomationConsole>(
-        *scene_, *ui_, input_, *pointer_, *bot_,
-        streams_.out != nullptr ? *streams_.out : std::cout,
-        streams_.err != nullptr ? *streams_.err : std::cerr, std::move(hooks));
-    if (options_.script == "-") {
-      console_->ReadFrom(streams_.in != nullptr ? *streams_.in : std::cin);
-    } else {
-      // An unreadable script ends Open before the scene is started.
-      scriptFile_.open(options_.script);
-      if (!scriptFile_) {
-        openError_ = "cannot read the script " + options_.script;
-        return false;
-      }
-      console_->LoadScript(scriptFile_);
-    }
+        *scene_, *ui_, input_, *pointer_, *bot_, StreamOr(streams_.out, std::cout),
+        StreamOr(streams_.err, std::cerr), HooksInto(*this));
+    FeedConsole(*console_, options_, streams_, scriptFile_);
     // The console runs after the frame's work and before the bot, which then acts on what the
     // console asked of it in the same frame.
     engine_.AddSystem(*console_);
